The pack tables file their rows by reporting period so that the rows can follow their period when a pack is split, but the pack results tests only look at how rows are filed. Nothing there moves a row from one table to another. Additional-data warnings also always get a correction year equal to their year. Please cover the split for the additional-data, flight, PDRK, jump and part-time tables: which rows go, which stay and in what order, what merges on arrival, that the printed output is unchanged, and who keeps the person and period alive.

The pack tables derive from TTableResultWithPeriod, and each one indexes its records under a "year~corr year" key. The index exists so that the rows of one reporting period can be handed to another pack's table through MoveKeyTo. These tests already read the index: the merging test, for instance, finishes by checking that "2022~2022" holds one row and "2021~2021" holds four. They stop there, so the operation the index serves is not exercised on these tables.

The fixture is part of the reason. WarningFor takes a day and a year and writes that year into both Year and CorrYear. Every warning it makes is therefore filed under a key such as "2021~2021". A correction, where the two years differ, cannot be expressed with the helper, although it is the case in which one person's rows in one pack fall under different keys within the same year.

I give WarningFor one more optional argument, corrYear, with 0 meaning the same year as before. Today the helper has no way to ask for a period of 2021 that corrects 2020. With the new argument, WarningFor(worker, "НЕОПЛ", 1, 2021, 2020) gives a period with Year 2021 and CorrYear 2020, filed under "2021~2020". A call such as WarningFor(first, "ДЕКРЕТ", 1) still yields "2021~2021", so existing calls get what they got. The comment that says both fields take `year` has to change with it.

The alternative is to build each correction by hand from Period and TryCreateAddPdDataWarning in the tests that need one. That repeats the six or so lines the helper exists to hide, and the reader then has to compare two recipes to see that only CorrYear differs. A defaulted last argument keeps the difference in the call itself.

I also want a way to compare whole tables. RowOf gives the cells of one record, so a small RowsOf that applies it to Records() in table order is enough. Comparing the rows taken before a move with the rows found after it checks both content and order, and I do not have to write every cell out a second time.

The merging test is a good place to start, because its table ends in a useful state. I first add a warning for the same person with year 2022 and correction year 2021. It directly follows a row of that person under "2022~2022", so only the correction year separates them. TAddPdDataWarnings merges only when the keys agree, so the count has to go from five to six.

Moving "2021~2021" out of that table then carries four rows. In order they belong to the first person, the second person, the first person again, and the copy whose PackNum is "6". No two neighbours share the person and the pack, so the receiving table must keep all four apart and in the same order. The two rows of 2022 must remain in the source, also in order, and the source must no longer have the moved key.

The opposite case needs a test of its own, because it is the least obvious consequence of the design. MoveKeyTo hands records over through the target's AddRecord, and for additional-data warnings AddRecord merges into the last row. Two rows that a correction keeps apart in the source can therefore become neighbours in the target and join there.

Here is the example with values. The source receives ДЕКРЕТ from day 1 under "2021~2021", НЕОПЛ under "2021~2020" and ДЕТИ from day 11 under "2021~2021", all for one person. That makes three rows, since no neighbours share a key. After "2021~2021" is moved, the target holds one row. Its FParentalLeave is "01.01.2021 - 10.01.2021 (ДЕКРЕТ)<br>" and its FChildren is "<br>11.01.2021 - 20.01.2021 (ДЕТИ)". Moving "2021~2020" afterwards adds a second row, because the key differs from that of the row before it, and the source ends up with no rows and no keys.

For the HTML test I move its single merged row into a fresh table and print that table against the same expected text. The texts of a warning are already HTML once they are in the record, and the comments cell contains both quotes and "<br>". A move that escaped them again, merged something or lost the comment would show up at once. One more comparison against the existing golden text is cheaper and stricter than checking cells.

The flight, PDRK, jump and two part-time tables do not merge, so one shared check can serve all five. It adds rows for January 2021, a February 2020 correction and March 2021, then moves "2021~2020". The middle row must arrive as the same record object with the same cells, and the January and March rows must stay in that order under "2021~2021". The check takes the table, the receiving table and a function that makes the record, and SCOPED_TRACE with ClassName tells which table failed.

Ownership is the last point. The weak-pointer test shows that a table keeps the period and the person alive until ClearRecords. I extend it before that final clearing: the warning moves to a second table, the first table is cleared, and both objects must still be alive. It then moves back, so the existing expectations about ClearRecords keep their meaning and run on a record that has been re-indexed in its first table.

I deliberately leave out a key that the table does not have. The declared contract of MoveKeyTo speaks of the records of a key and does not say what a missing one does. It is probably harmless, but a test should not settle that by guessing. For the same reason I check HasKey only after a move, where removing the key is promised.

No production code has to change, because these cases follow from what the tables already promise. The existing checks stay as they are. The opening comment of the tests gains a sentence about splitting, since it lists what is covered and would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * period's flags and returns null when no column would show anything. Tables collect records
  * through AddRecord and group them in GetDict under a "year~corr year" key. Weak pointers show
  * that a table keeps a warning's person and period alive until ClearRecords, while an overlap
- * record prints correctly after its periods are gone.
+ * record prints correctly after its periods are gone. MoveKeyTo hands the rows of one key to the
+ * table of another pack, as a split by reporting period does: the rows keep their texts and order,
+ * and additional-data warnings that become neighbours there merge.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,22 @@
 
 class PackResultsTest : public test::ResultsTest {
  protected:
-  // A warning of `worker` for a period of January `year` carrying `code`.
+  // The cell texts of every row of `table`, in table order.
+  static std::vector<std::vector<std::string>> RowsOf(const TTableResult& table) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& record : table.Records()) rows.push_back(RowOf(*record));
+    return rows;
+  }
+
+  // A warning of `worker` for a period of January `year` carrying `code`; `corrYear` is the year
+  // the period corrects, 0 for `year` itself.
   std::unique_ptr<TAddPdDataWarning> WarningFor(const std::shared_ptr<TWorker>& worker, const std::string& code,
-                                                int day = 1, int year = 2021) {
-    // The period runs ten days from `day`. Year and CorrYear both take `year`, so a table files
-    // the warning under year~year.
+                                                int day = 1, int year = 2021, int corrYear = 0) {
+    // The period runs ten days from `day`. A table files the warning under year~corrYear, which is
+    // year~year unless a correction year is given.
     auto period = Period(D(year, 1, day), D(year, 1, day + 9), {"27-1"});
     period->Year = year;
-    period->CorrYear = year;
+    period->CorrYear = corrYear == 0 ? year : corrYear;
     period->AddPdData.Set(code);
     // No season, no УИК and no ОТС text are passed, so only the flag `code` can produce the
     // warning.
@@ -176,6 +186,21 @@
   EXPECT_EQ(table.Count(), 5);
   EXPECT_EQ(table.GetDict().at("2022~2022").size(), 1u);
   EXPECT_EQ(table.GetDict().at("2021~2021").size(), 4u);
+  // Another correction year alone is another key, so this one does not join the row before it.
+  table.AddRecord(WarningFor(elsewhere, "ДЕКРЕТ", 11, 2022, 2021));
+  ASSERT_EQ(table.Count(), 6);
+  EXPECT_EQ(table.GetDict().at("2022~2021").size(), 1u);
+
+  // The four rows of 2021 move in their order. No two neighbours are of one person in one pack, so
+  // none of them merge on arrival, and the two rows of 2022 stay.
+  const std::vector<std::vector<std::string>> rows = RowsOf(table);
+  const std::vector<std::vector<std::string>> leaving(rows.begin(), rows.begin() + 4);
+  const std::vector<std::vector<std::string>> staying(rows.begin() + 4, rows.end());
+  TAddPdDataWarnings pack;
+  table.MoveKeyTo("2021~2021", pack);
+  EXPECT_EQ(RowsOf(pack), leaving);
+  EXPECT_EQ(RowsOf(table), staying);
+  EXPECT_FALSE(table.HasKey("2021~2021"));
 }
 
 TEST_F(PackResultsTest, AdditionalDataTableHtml) {
@@ -224,6 +249,12 @@
   // The flag header spans the eight flag cells of the second header row, and the RSV and comments
   // headers span both rows.
   EXPECT_EQ(PrintTable(table), expected);
+
+  // In the table of another pack the row prints the same: its markup is not escaped on the way.
+  TAddPdDataWarnings pack;
+  table.MoveKeyTo("2021~2021", pack);
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(PrintTable(pack), expected);
 }
 
 TEST_F(PackResultsTest, TextsFromTheFilesAreEscapedAndTheSystemsMarkupIsNot) {
@@ -262,6 +293,35 @@
   // The jump row quotes the period's bases in CSV style, doubling the inner quotes, and then every
   // quote is escaped.
   EXPECT_EQ(RowOf(jump)[4], "&quot;27-&quot;&quot;1&quot;&quot;&quot;");
+}
+
+TEST_F(PackResultsTest, WarningsThatBecomeNeighboursByMovingMerge) {
+  auto worker = Person("5", "1", "111");
+  TAddPdDataWarnings table;
+  // The correction of 2020 stands between the two warnings of 2021 and keeps them apart.
+  table.AddRecord(WarningFor(worker, "ДЕКРЕТ", 1));
+  table.AddRecord(WarningFor(worker, "НЕОПЛ", 1, 2021, 2020));
+  table.AddRecord(WarningFor(worker, "ДЕТИ", 11));
+  ASSERT_EQ(table.Count(), 3);
+  const std::vector<std::string> correction = RowOf(table.GetRecord(1));
+
+  // Without it they follow each other, and the new table merges them as it does any others.
+  TAddPdDataWarnings pack;
+  table.MoveKeyTo("2021~2021", pack);
+  ASSERT_EQ(pack.Count(), 1);
+  EXPECT_EQ(pack.GetDict().at("2021~2021").size(), 1u);
+  auto& merged = dynamic_cast<TAddPdDataWarning&>(pack.GetRecord(0));
+  EXPECT_EQ(merged.FParentalLeave, "01.01.2021 - 10.01.2021 (ДЕКРЕТ)<br>");
+  EXPECT_EQ(merged.FChildren, "<br>11.01.2021 - 20.01.2021 (ДЕТИ)");
+  ASSERT_EQ(table.Count(), 1);
+  EXPECT_EQ(RowOf(table.GetRecord(0)), correction);
+
+  // The correction has another key, so it gets a row of its own there too.
+  table.MoveKeyTo("2021~2020", pack);
+  ASSERT_EQ(pack.Count(), 2);
+  EXPECT_EQ(RowOf(pack.GetRecord(1)), correction);
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_TRUE(table.GetDict().empty());
 }
 
 TEST_F(PackResultsTest, FlightPdrkJumpAndPartTimeRows) {
@@ -348,6 +408,58 @@
   }
 }
 
+TEST_F(PackResultsTest, FlightPdrkJumpAndPartTimeTablesSplitByKey) {
+  auto worker = Person("7", "4", "111-111-111 11");
+  const auto reported = [](int month, int corrYear) {
+    auto period = Period(D(corrYear, month, 1), D(corrYear, month, 28), {"27-1"}, "12300000-20426");
+    period->Year = 2021;
+    period->CorrYear = corrYear;
+    return period;
+  };
+  const auto january = reported(1, 2021);
+  const auto correction = reported(2, 2020);
+  const auto march = reported(3, 2021);
+
+  // Gives `table` a row for each period, made by `make`, and moves the correction's row to `pack`.
+  const auto checkSplit = [&](TTableResultWithPeriod& table, TTableResultWithPeriod& pack, const auto& make) {
+    SCOPED_TRACE(table.ClassName());
+    for (const auto& period : {january, correction, march}) table.AddRecord(make(period));
+    ASSERT_EQ(table.Count(), 3);
+    const std::vector<std::vector<std::string>> rows = RowsOf(table);
+    TResultRecord* const moving = &table.GetRecord(1);
+    table.MoveKeyTo("2021~2020", pack);
+
+    // The record itself changes tables, and the new one indexes it.
+    ASSERT_EQ(pack.Count(), 1);
+    EXPECT_EQ(&pack.GetRecord(0), moving);
+    EXPECT_EQ(RowOf(pack.GetRecord(0)), rows[1]);
+    EXPECT_EQ(pack.GetDict().at("2021~2020").front(), moving);
+    // The rows around it stay, in their order.
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(RowOf(table.GetRecord(0)), rows[0]);
+    EXPECT_EQ(RowOf(table.GetRecord(1)), rows[2]);
+    EXPECT_FALSE(table.HasKey("2021~2020"));
+    EXPECT_EQ(table.GetDict().at("2021~2021").size(), 2u);
+  };
+
+  TFlightWarnings flights, movedFlights;
+  checkSplit(flights, movedFlights,
+             [&](const auto& period) { return std::make_unique<TFlightWarning>(worker, period, "САМОЛЕТ"); });
+  TPDRKWarnings pdrks, movedPdrks;
+  checkSplit(pdrks, movedPdrks,
+             [&](const auto& period) { return std::make_unique<TPDRKWarning>(worker, period, "27-ПДРК"); });
+  TJumpWarnings jumps, movedJumps;
+  checkSplit(jumps, movedJumps,
+             [&](const auto& period) { return std::make_unique<TJumpWarning>(worker, period, "РЕАКТИВН"); });
+  const auto partTime = [&](const auto& period) {
+    return std::make_unique<TPartTimeResult>("12300000", "27-ГД", worker, period);
+  };
+  TPartTimeErrors errors, movedErrors;
+  checkSplit(errors, movedErrors, partTime);
+  TPartTimeWarnings warnings, movedWarnings;
+  checkSplit(warnings, movedWarnings, partTime);
+}
+
 TEST_F(PackResultsTest, AdditionalDataWarningKeepsItsPeriodAndTagsItsPerson) {
   auto worker = Person("5", "1", "111");
   auto warning = WarningFor(worker, "ДЕКРЕТ");
@@ -363,6 +475,16 @@
   // Tagging still reaches the person, whose only holder is the record.
   table.TagRecords();
   EXPECT_TRUE(person.lock()->IsResultData);
+  // A moved warning keeps both alive in its new table, also once the first table is cleared.
+  TAddPdDataWarnings pack;
+  table.MoveKeyTo("2021~2021", pack);
+  table.ClearRecords();
+  EXPECT_FALSE(period.expired());
+  EXPECT_FALSE(person.expired());
+  // Moved back, it is indexed in the first table again and the other one holds nothing.
+  pack.MoveKeyTo("2021~2021", table);
+  EXPECT_EQ(pack.Count(), 0);
+  EXPECT_EQ(table.GetDict().at("2021~2021").size(), 1u);
   // Clearing the records drops the last holds on both the period and the person.
   table.ClearRecords();
   EXPECT_TRUE(period.expired());
